In wide mode, CZRKTokenizer compares the text with the delimiter set one char16_t at a time. A delimiter outside the Basic Multilingual Plane takes two char16_t units, so each half acts as a delimiter of its own. Other characters that share one half are then cut in the middle, and the rest after a token can begin with a stray surrogate. Please make wide mode treat a surrogate pair as one character, both in the text and in the delimiter set, so that tokens and rests stay valid UTF-16. An unpaired surrogate should match only another unpaired one. 8-bit results must not change.

IsDelimiter takes a single CharT and compares it with each element of the delimiter set, and Next advances one element at a time with ++p. For char that is a byte comparison, and for char16_t it is a comparison of UTF-16 code units. Nothing in these lines knows that two neighbouring units can form one character.

For characters in the Basic Multilingual Plane the difference does not matter, because each of them is exactly one unit. It matters once a caller passes a delimiter above U+FFFF. Such a character is stored as a high surrogate followed by a low surrogate, and the loop over delimiters treats these two units as two unrelated delimiters. The constructor accepts such a set without complaint, so the caller gets wrong tokens rather than an error.

Take U+1F600 as the only delimiter, which is D83D DE00, and a text made of "a", U+1F601, "b", U+1F600 and "c". U+1F601 is D83D DE01, so it shares its high surrogate with the delimiter. Today the first call stops at that D83D and returns "a". The second call starts at DE01, which is not in the set, and returns a token made of a lone DE01 followed by "b". The third call skips DE00 and returns "c". The caller sees three tokens, one of them invalid UTF-16, where the text contains only one delimiter.

GetRest suffers even when the text contains no similar character. With the same delimiter and the text "a", U+1F600, "c", Next overwrites D83D with a terminator and advances by one, so position rests on DE00. A GetRest call at that moment hands out DE00 followed by "c". The following NextToken call hides the problem, because it skips DE00 as a leading delimiter, but anyone who takes the rest receives half a character.

The remedy is to make the scan work on characters instead of elements. I want one small function that says how many elements the character at a pointer takes up, overloaded for const char* and const char16_t*. The 8-bit overload always returns 1. The char16_t overload returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Overloading suits this file because the helpers are already templates on CharT, so Next can stay a single function for both modes.

Looking at the second unit is safe without a separate length check. CharacterSize reads p[1] only if p[0] is a high surrogate, and a high surrogate is not zero, so p[1] is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of the text has size 1 and the scan stops on the terminator as it should.

IsDelimiter then needs the address and size of the character instead of its value. It walks the delimiter set with the same CharacterSize function, and a match requires equal size and equal contents. Walking the set by characters is as important as walking the text that way. If only the text were grouped into pairs, a pair in the set would still be read as two halves, and it could never equal a two-unit character from the text.

I considered decoding both sides to char32_t and comparing numbers. That would work for the wide mode, but the 8-bit mode would need a decoder as well or a branch of its own, and Next needs the element count anyway to know how far to advance. Comparing size and bytes with memcmp gives the same answer with less code, and <cstring> is already included.

Extending the idea to multi-byte UTF-8 sequences would be a different decision. A char text in this program can be UTF-8 or text in another 8-bit code page, and the tokenizer is not told which. Grouping bytes by guesswork could change results for callers that are correct today, so each byte remains a character there. The port code probably uses the 8-bit form, and it gets the same tokens as before. For "a,,b" with ",", the calls still return "a", then "b", then null.

Next currently contains two loops that differ only in the negation of IsDelimiter. With a size to compute in each step, neither fits comfortably on one line any more, so I move them into SkipDelimiters and FindDelimiter. Both return a pointer that is either on the start of a character or on the terminator. Next then reads as strtok does: skip leading delimiters, find the next one, cut there.

The cut needs care with order. The size of the delimiter has to be read before its first unit is overwritten, because afterwards the pair can no longer be recognised. I take the size once as the starting value of the loop and write zero over that many elements, advancing p along the way. For a one-element delimiter this is the present behaviour. For a pair, both halves become zero and position ends behind the low surrogate, so the rest in the second example is simply "c".

With these rules the first example gives two tokens. The scan passes "a", then compares D83D DE01 with D83D DE00 as a whole and finds no match, passes "b", and stops at the real delimiter. The first token is "a", U+1F601, "b", the second is "c", and the third call returns null because only the terminator is left.

One result changes for malformed input, and it deserves a comment. A set that contains an unpaired surrogate now matches only an unpaired surrogate of the same value in the text, whereas today it also cuts through valid pairs that contain it. I consider that correct, because a caller who passes such a set can hardly want to split whole characters. A text that already contains unpaired surrogates is still passed through as it is, since the tokenizer has no reason to repair it.

Tests should pin down both examples, including the rest after the first token. They should also cover a character that shares only the low half with the delimiter, such as U+1FA00, which is D83E DE00. A set that mixes "," with U+1F600 checks that the walk over the set stays aligned, and two adjacent U+1F600 characters check that a run is still skipped. A text ending in a lone D83D guards the read past the first unit, and an 8-bit case with a byte above 0x7F as the delimiter confirms that bytes are still compared singly.

@@ -3,14 +3,35 @@
  * as 8-bit or as char16_t text, with the constructor fixing the mode. Each NextToken call resumes
  * where the previous one stopped, writes a terminator over the delimiter it hits and returns a
  * pointer into the copy, so tokens stay valid until the destructor. GetRest hands out the uncut
- * remainder from the same position. Both modes share m_bFirstCall, and the destructor zeroes every
- * buffer before freeing it.
+ * remainder from the same position. 8-bit text is compared byte by byte, char16_t text character
+ * by character: a surrogate pair counts as one character, in the text and in the delimiter set
+ * alike. Both modes share m_bFirstCall, and the destructor zeroes every buffer before freeing it.
  */
 #include "ZRKTokenizer.h"
 
 #include <cstring>
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of elements that the character at p takes up. An 8-bit text can be in any code page,
+// so there each byte counts as a character of its own.
+int CharacterSize(const char*) {
+    return 1;
+}
+
+// In UTF-16 a high surrogate and the low one behind it are one character; an unpaired surrogate
+// stands for itself. p[1] is read only behind a high surrogate, so it is at worst the terminator.
+int CharacterSize(const char16_t* p) {
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
 
 template <class CharT>
 int Length(const CharT* text) {
@@ -40,13 +61,41 @@
     p = nullptr;
 }
 
-template <class CharT>
-bool IsDelimiter(CharT c, const CharT* delimiters) {
+// Whether the character at p, size elements long, is in the delimiter set. The set is walked
+// character by character as well, so half of a pair never matches on its own.
+template <class CharT>
+bool IsDelimiter(const CharT* p, int size, const CharT* delimiters) {
     if (delimiters == nullptr) return false;
-    for (const CharT* d = delimiters; *d != 0; ++d) {
-        if (*d == c) return true;
+    const size_t bytes = static_cast<size_t>(size) * sizeof(CharT);
+    const CharT* d = delimiters;
+    while (*d != 0) {
+        const int delimiterSize = CharacterSize(d);
+        if (delimiterSize == size && memcmp(d, p, bytes) == 0) return true;
+        d += delimiterSize;
     }
     return false;
+}
+
+// The first character from p on that is not a delimiter, or the terminator.
+template <class CharT>
+CharT* SkipDelimiters(CharT* p, const CharT* delimiters) {
+    while (*p != 0) {
+        const int size = CharacterSize(p);
+        if (!IsDelimiter(p, size, delimiters)) break;
+        p += size;
+    }
+    return p;
+}
+
+// The first delimiter from p on, or the terminator.
+template <class CharT>
+CharT* FindDelimiter(CharT* p, const CharT* delimiters) {
+    while (*p != 0) {
+        const int size = CharacterSize(p);
+        if (IsDelimiter(p, size, delimiters)) break;
+        p += size;
+    }
+    return p;
 }
 
 // strtok on the private copy: skip leading delimiters, cut the token at the next one.
@@ -56,7 +105,7 @@
     CharT* p = firstCall ? text : position;
     firstCall = false;
     if (p == nullptr) return nullptr;
-    while (*p != 0 && IsDelimiter(*p, delimiters)) ++p;
+    p = SkipDelimiters(p, delimiters);
     // Only delimiters were left, so position rests on the terminator and GetRest then gives an
     // empty rest. For "a,,b" with ",", the calls give "a", then "b" after skipping ",,", then
     // null.
@@ -65,11 +114,12 @@
         return nullptr;
     }
     CharT* token = p;
-    while (*p != 0 && !IsDelimiter(*p, delimiters)) ++p;
-    // At the end of the text nothing is cut, and position stays on the terminator.
+    p = FindDelimiter(p, delimiters);
+    // At the end of the text nothing is cut, and position stays on the terminator. Otherwise the
+    // whole delimiter is overwritten, both halves of a pair included, and position lies behind it.
+    // Its size is read first, because a pair is no longer recognizable once its first half is gone.
     if (*p != 0) {
-        *p = 0;
-        ++p;
+        for (int left = CharacterSize(p); left > 0; --left) *p++ = 0;
     }
     position = p;
     return token;
@@ -90,6 +140,8 @@
 CZRKTokenizer::CZRKTokenizer(const char16_t* text, const char16_t* delimiters) {
     m_bWide = true;
     m_pWideText = ZeroFilledCopy(text, m_nWideTextLength);
+    // The set is read as UTF-16 text: a surrogate pair in it is one delimiter, and an unpaired
+    // surrogate in it matches only an unpaired one in the text.
     m_pWideDelimiters = ZeroFilledCopy(delimiters != nullptr ? delimiters : u"", m_nWideDelimitersLength);
 }
 
@@ -129,6 +181,7 @@
 bool CZRKTokenizer::NextToken(char16_t** token) {
     if (token != nullptr) *token = nullptr;
     if (!m_bWide) return false;
+    // Neither the token nor the position behind its delimiter splits a surrogate pair.
     m_pWideCurrent = Next(m_pWideText, m_pWidePosition, m_bFirstCall, m_pWideDelimiters);
     if (token != nullptr) *token = m_pWideCurrent;
     return m_pWideCurrent != nullptr;
